Stopping a live stream that has gone quiet is slow. Both receive phases, TCP and UDP, sit out the rest of a receive wait of up to 1000 ms before they look at the running bit, and StopPlay blocks its caller for that time. A stop should end a quiet receive phase within about a tenth of a second, over UDP also while datagrams from other senders keep arriving. The rest must stay: three silent waits of 1000 ms end the phase, data already waiting is still received and framed, and an oversized datagram still drops the held bytes.

Both receive loops have the same shape. They wait for the data socket, receive, hand the bytes to the framing, and only then ask `IsRunning(stream)`. The wait is a single call to `platform::WaitSocket` with all the time left until the deadline, and the deadline is `kReceiveWaitMs`, 1000 ms, away. Nothing looks at the running bit while that call sleeps.

On a busy stream this hardly matters, because data ends the wait early and the check at the bottom of the loop follows. On a quiet stream the wait runs its full length. HDMI_NETSDK_StopPlay, called from another thread, blocks until the worker has ended, so its caller pays for the remainder. The public header documents a receive wait of at most 1000 ms here, so a shorter one stays within what is promised.

Take a stop that arrives 50 ms into a silent wait. Today `left` is about 1000 ms when the wait starts, `WaitSocket` sleeps for all of it, and the loop reaches `IsRunning` roughly 950 ms after the stop. If the wait is cut into slices of 100 ms, the first slice ends about 50 ms after the stop, the bit is read, and the phase is over.

The simplest alternative is to lower `kReceiveWaitMs`. That constant also defines silence: together with `kIdleWaitsToEnd`, which is 3, it makes a phase end after three seconds without data. At 100 ms a stream that pauses for a third of a second would be dropped and reconnected. I could raise the idle count to compensate, but both constants live in the header, and a closed TCP connection is counted through the same `idle` variable, so its meaning would shift too. Slicing inside the wait leaves both constants alone.

Another way is to wake the worker, by shutting the socket down from StopPlay or by polling a second descriptor. The session header says the worker alone touches everything but `flags` and the publication of the thread while it runs, so using the socket from another thread would break that rule. A second descriptor would also need a different form for Winsock. Reading an atomic flag ten times a second needs neither, and it costs a quiet stream about ten short waits per second instead of one.

So `WaitReadableUntil` takes the stream and loops. Each pass computes `left` from the fixed deadline and clamps it between zero and `kStopCheckInterval`. Because `left` is always measured against the same deadline, small overruns of single slices do not add up. When `left` is no larger than the slice just waited, the time is used up and the result is a time-out. With 1000 ms left the slice is 100 ms and the loop goes on; with 40 ms left the slice is 40 ms and it is the last one.

The order of the checks inside a pass matters. Readiness comes first and the running bit is read only after a slice that brought nothing. Today, data that is waiting when the stop comes is received and framed before the loop ends, and I want to keep that. It also means a stream that is busy does not gain an extra check per packet in the wait itself.

The result can no longer be the old 1, 0 or -1, since a stop is a fourth outcome. I could return 0 for it and let the check at the bottom of the loop sort it out, but then a stop would pass for a silent wait and be counted in `idle`. The datagram path already has an enum for its results, so I widen that into `Receive`, with `kStopped` as a value of its own, and use it for the wait and for both transports. A wait that does not end in `kData` can then be passed straight up.

The TCP loop today mixes the wait's integer with the byte count from `ReceiveOnce` and tells the cases apart by their signs. With a stop to carry as well, that becomes hard to read. I give TCP a small receive function, `ReceiveStreamBytes`, of the same form as the datagram one. A receive of zero bytes, which means the device closed, still gives `kNone`, so three of them in a row end the phase exactly as a run of time-outs does.

UDP has one more case. `ReceiveDeviceDatagram` drops a datagram whose sender is not the device and waits again. If such datagrams come often enough, each new wait finds the socket readable at once and never gets to the end of a slice, so it would never read the running bit. The branch that drops them therefore has to ask `IsRunning` itself. A datagram from the device is not affected, because it does not enter that branch.

The remaining UDP results keep their effect. `kTooLarge` still clears `datagrams.held` before the loop breaks. A stop does not touch `held`; the bytes stay as they do today when the loop leaves through its last check. `kStopped` and `kFailed` both leave the loop, and anything else that is not data is a silent wait and increments `idle`.

The `IsRunning` check at the bottom of each loop has to stay even though the wait now looks as well. The framing runs the stream's callbacks, and one of them may stop the stream; the bit may also be cleared while data is being received. In both cases the result was `kData`, so only the last check sees the stop. I say so in a comment, because the check would otherwise look redundant.

For the caller the difference is timing only. The loops return earlier after a stop, and what the worker does afterwards, event 3 and onClosed, probably follows exactly as it does when the loop ends today. I should confirm that the worker does not depend on a receive phase lasting a full wait. On the portability side, `std::clamp` needs `<algorithm>`, and both arguments and bounds are plain `std::chrono::milliseconds`, so its type is deduced without a cast.

Tests should start a stream against a silent peer, stop it shortly after a wait begins, and require StopPlay to return well below 1000 ms; half of that leaves room for a slow machine. The same test belongs on UDP, once in silence and once with a second sender that keeps sending to the port. Two more should guard what must not move: a packet that arrives after about 500 ms of silence, several slices into a wait, is still delivered, and a silent stream that nobody stops still lasts about three seconds before onClosed.

@@ -1,5 +1,6 @@
 #include "stream/receive_loops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,12 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable or the deadline passes. 1 readable,
-// 0 timed out, -1 error. A signal does not cut the wait short.
-int WaitReadableUntil(Socket socket, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return platform::WaitSocket(socket, platform::Readiness::kRead,
-                                left.count() > 0 ? static_cast<int>(left.count()) : 0);
+// How often a wait looks whether the stream was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Result of waiting for data from the device and of receiving it.
+enum class Receive { kData, kNone, kStopped, kTooLarge, kFailed };
+
+// Waits until the socket is readable (kData), the deadline passes (kNone) or
+// the stream is stopped (kStopped), in slices of at most kStopCheckInterval.
+// Waiting data goes before a stop. A signal does not cut the wait short.
+Receive WaitReadableUntil(const StreamSession* stream, Socket socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheckInterval);
+        const int ready = platform::WaitSocket(socket, platform::Readiness::kRead, static_cast<int>(slice.count()));
+        if (ready != 0) {
+            return ready > 0 ? Receive::kData : Receive::kFailed;
+        }
+        if (!IsRunning(stream)) {
+            return Receive::kStopped;
+        }
+        if (left <= slice) {
+            return Receive::kNone;
+        }
+    }
 }
 
 int64_t ReceiveOnce(Socket socket, void* into, size_t capacity) {
@@ -41,23 +60,18 @@
     return count - consumed;
 }
 
-// Result of waiting for one datagram from the device.
-enum class Datagram { kReceived, kNone, kTooLarge, kFailed };
-
 // Waits up to waitMs for a datagram from deviceAddress and receives it at
 // `into`. Datagrams from other senders are dropped and the wait goes on, so
 // they neither count as data nor shorten the wait. A datagram larger than
-// `capacity` fails the receive.
-Datagram ReceiveDeviceDatagram(Socket socket, uint8_t* into, int32_t capacity, in_addr deviceAddress, int waitMs,
-                               int32_t& received) {
+// `capacity` fails the receive. A stop of the stream ends the wait.
+Receive ReceiveDeviceDatagram(const StreamSession* stream, uint8_t* into, int32_t capacity, in_addr deviceAddress,
+                              int waitMs, int32_t& received) {
+    const Socket socket = stream->udpSocket;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const int ready = WaitReadableUntil(socket, deadline);
-        if (ready < 0) {
-            return Datagram::kFailed;
-        }
-        if (ready == 0) {
-            return Datagram::kNone;
+        const Receive waited = WaitReadableUntil(stream, socket, deadline);
+        if (waited != Receive::kData) {
+            return waited;
         }
         sockaddr_in sender{};
         const int64_t length = platform::ReceiveDatagram(socket, into, static_cast<size_t>(capacity), &sender);
@@ -66,17 +80,39 @@
             if (platform::IsInterrupted(error) || platform::IsWouldBlock(error)) {
                 continue;
             }
-            return Datagram::kFailed;
+            return Receive::kFailed;
         }
         if (sender.sin_family != AF_INET || sender.sin_addr.s_addr != deviceAddress.s_addr) {
+            // Other senders can keep the socket readable, and the wait then
+            // never gets to its own look at the running bit.
+            if (!IsRunning(stream)) {
+                return Receive::kStopped;
+            }
             continue;
         }
         if (length > capacity) {
-            return Datagram::kTooLarge;
+            return Receive::kTooLarge;
         }
         received = static_cast<int32_t>(length);
-        return length > 0 ? Datagram::kReceived : Datagram::kNone;
+        return length > 0 ? Receive::kData : Receive::kNone;
     }
+}
+
+// Waits up to waitMs for stream bytes on the control socket and receives them
+// at `into`. A connection the device closed gives kNone, like a time-out.
+Receive ReceiveStreamBytes(const StreamSession* stream, uint8_t* into, int32_t capacity, int waitMs,
+                           int32_t& received) {
+    const Receive waited =
+        WaitReadableUntil(stream, stream->controlSocket, Clock::now() + std::chrono::milliseconds(waitMs));
+    if (waited != Receive::kData) {
+        return waited;
+    }
+    const int64_t length = ReceiveOnce(stream->controlSocket, into, static_cast<size_t>(capacity));
+    if (length < 0) {
+        return Receive::kFailed;
+    }
+    received = static_cast<int32_t>(length);
+    return length > 0 ? Receive::kData : Receive::kNone;
 }
 
 }  // namespace
@@ -85,15 +121,11 @@
     uint8_t* const buffer = stream->buffer.get();
     int idle = 0;
     while (idle < kIdleWaitsToEnd) {
-        const int ready =
-            WaitReadableUntil(stream->controlSocket, Clock::now() + std::chrono::milliseconds(kReceiveWaitMs));
-        int64_t received = 0;
-        if (ready > 0) {
-            received = ReceiveOnce(stream->controlSocket, buffer + stream->fill,
-                                   static_cast<size_t>(stream->capacity - stream->fill));
-        }
-        if (received > 0) {
-            stream->fill += static_cast<int32_t>(received);
+        int32_t received = 0;
+        const Receive result = ReceiveStreamBytes(stream, buffer + stream->fill, stream->capacity - stream->fill,
+                                                  kReceiveWaitMs, received);
+        if (result == Receive::kData) {
+            stream->fill += received;
             const int32_t consumed = ParseStreamBuffer(stream, stream->session);
             stream->fill = KeepTail(buffer, stream->fill, consumed);
             if (stream->fill >= stream->capacity) {
@@ -101,12 +133,13 @@
                 stream->fill = 0;
             }
             idle = 0;
-        } else if (ready < 0 || received < 0) {
+        } else if (result != Receive::kNone) {
             break;
         } else {
             // Timed out, or the device closed: three of these in a row end it.
             ++idle;
         }
+        // Stopped by a callback, or while data was being received.
         if (!IsRunning(stream)) {
             break;
         }
@@ -117,10 +150,10 @@
     int idle = 0;
     while (idle < kIdleWaitsToEnd) {
         int32_t received = 0;
-        const Datagram result =
-            ReceiveDeviceDatagram(stream->udpSocket, datagrams.bytes + datagrams.held,
-                                  kDatagramBufferSize - datagrams.held, deviceAddress, kReceiveWaitMs, received);
-        if (result == Datagram::kReceived) {
+        const Receive result =
+            ReceiveDeviceDatagram(stream, datagrams.bytes + datagrams.held, kDatagramBufferSize - datagrams.held,
+                                  deviceAddress, kReceiveWaitMs, received);
+        if (result == Receive::kData) {
             datagrams.held += received;
             const int32_t consumed = AssemblePackets(stream, stream->session, datagrams.bytes, datagrams.held);
             datagrams.held = KeepTail(datagrams.bytes, datagrams.held, consumed);
@@ -128,17 +161,18 @@
                 datagrams.held = 0;
             }
             idle = 0;
-        } else if (result == Datagram::kTooLarge) {
+        } else if (result == Receive::kTooLarge) {
             // A failed receive. The held bytes are dropped too: kept, they
             // would make every later datagram of that size fail the same way
             // and the stream would never recover.
             datagrams.held = 0;
             break;
-        } else if (result == Datagram::kFailed) {
+        } else if (result == Receive::kStopped || result == Receive::kFailed) {
             break;
         } else {
             ++idle;
         }
+        // Stopped by a callback, or while data was being received.
         if (!IsRunning(stream)) {
             break;
         }
